The four history reads in the catalog (one version, a page of versions, the conflicts, one restore intent) each step their statement and judge SQLite's result code by hand. They do it in differing layouts, and each converts the same error twice before it can return it. A read that forgets the final check would pass off a broken query as a short list or a missing row. Please give these reads a single treatment of rows, end of data and failure. Results, row order, error texts and signatures must stay as they are for callers.

The four reads concerned are `version`, `versions_after`, `conflicts` and `restore_intent`. Each prepares a `Statement`, checks `ok()`, binds its parameters if it has any, and then interprets what `step()` returns. Only the SQL, the binds and the building of the value differ between them. The interpretation of the result code is the same job four times, and it is the part where a slip is hardest to notice.

The rule itself is simple. `SQLITE_ROW` means there is a row to read, `SQLITE_DONE` means the data has ended, and any other code is a failure whose message comes from the connection. `version` tests `SQLITE_ROW` first and treats anything other than `SQLITE_DONE` as an error. `restore_intent` tests `SQLITE_DONE` first, treats anything other than `SQLITE_ROW` as an error, and only then reads columns. Both are correct, but a reader has to work through each one to see that they agree.

The two list reads share a loop that runs while `step()` gives `SQLITE_ROW`, followed by a check that the last code was `SQLITE_DONE`. That trailing check matters most. Without it, a query that breaks on its third step would return two rows and look like a complete answer. Nothing in the loop's shape forces the check to be there, so each new list query has to remember it.

The error conversion adds noise to all of this. `failed` returns `Result<void>`, so a method whose `Result` carries a value cannot return it directly. Each of the four reads therefore writes `std::unexpected(failed(m_db).error())` twice, once after the prepare and once after the step, which makes eight copies. The comment above `failed` even documents that detour as the expected practice.

The detour has a small cause. `error` already returns `std::unexpected<std::string>`, and `failed` turns that into a `Result<void>` only for its callers to unpack it again. If `failed` returns the `std::unexpected<std::string>` itself, it converts implicitly to any `Result<T>`, including `Result<void>`. The row-saving functions that return `failed(db)` from a `Result<void>` keep compiling as they are, and the value-carrying reads can use the same short form. The text is still "catalog: " followed by what `sqlite3_errmsg` gives.

With that settled, two local templates can hold the stepping rule. `read_one` steps once and gives a filled optional, an empty optional or an error. `read_all` steps until the rows end and gives the vector or an error. Both take the connection, the bound statement and a callable that builds one value from the current row. The callable runs only after `SQLITE_ROW`, so the guarantee that `restore_intent` states in its comment, that columns are read only after a row was stepped, holds for all four reads from one place.

I considered passing a plain function pointer such as `version_from_row`, which would suit the version queries. For conflicts and restore intents it would mean moving the column reads away into new functions, far from the `SELECT` whose column order they depend on. A lambda that captures the statement keeps those positional reads directly under their query. It also leaves the assignments in `conflicts` exactly as they stand, which makes the result easier to review. The row type is given explicitly as a template argument, so the return type is plain at the call.

I also considered letting the helpers check `ok()`, which would save two more lines in each method. The binds have to happen between the prepare and the first step, though, so the helper would see a failed prepare only after binds had been attempted on a null statement. SQLite answers such calls with a misuse code, but relying on that is worse than an early return. The `ok()` check therefore stays in each method, ahead of the binds, and simply becomes `return failed(m_db)`.

The helpers belong in the anonymous namespace beside `failed`. Other catalog code that lists rows probably has a similar loop, but sharing these templates would mean declaring them in a header, and that is a separate decision. No signature changes here, so callers such as the history listing, which asks `versions_after` for `limit + 1` rows, and the sync code, which looks up versions by id, need no attention.

Take a page read first. Suppose a record has versions with seq 5, 6, 7 and 8, `after` is the one with seq 7, and `limit` is 2. The SQL selects seq below 7 in descending order, so the steps give the rows 6 and 5 and then `SQLITE_DONE`. The present loop appends both rows, passes its check and returns them in that order. Under `read_all` the same three steps happen, `version_from_row` builds the same two values, and the vector is again 6 then 5.

Now suppose the second step of that query fails with `SQLITE_CORRUPT`. The present code leaves the loop with one row in `out`, sees that the code is not `SQLITE_DONE`, and returns an error reading "catalog: database disk image is malformed". `read_all` does the same and discards the partial vector. For a single lookup with an unknown id, `step()` gives `SQLITE_DONE` at once. Today `version` and `restore_intent` each return an empty optional by their own route, and `read_one` returns it for both.

Some details need care. The message must be taken from the connection before the statement is finalized, because finalizing may change the connection's latest error. The statement remains a local of the calling method, so it outlives the helper and the message string is already copied by then. The blobs and strings must also be copied out before the next step. The callable returns an owned value, which is moved into the vector or the optional before anything else happens. An empty table still gives an empty vector and no error.

The comments need to follow the code. The one above `failed` must no longer tell methods to re-wrap the error, and the remark in `restore_intent` about which code is tested first loses its subject. What it says about an unknown intent and about reading only after a row belongs on `read_one`, where it applies to both single-row reads.

Tests should pin the behaviour that has to survive. An unknown version id and an unknown intent should each give a successful, empty optional, and a saved intent should come back with all six fields. A page read should give the rows older than `after`, newest first and no more than `limit`. Conflicts should come back in seq order with an empty `base` and `result` preserved. For the failure path, dropping a table through a second connection and then reading should give an error that starts with "catalog: " from each method.

@@ -10,9 +10,38 @@
 // position, so a change here needs the same change there.
 constexpr char const* version_columns = "id, record, parents, person, device, time_ms, content, metadata_hash, provenance";
 
-// Wraps SQLite's latest message for this connection. Methods whose Result carries a value re-wrap
-// its error with std::unexpected.
-Result<void> failed(sqlite3* db) { return error(std::string("catalog: ") + sqlite3_errmsg(db)); }
+// Wraps SQLite's latest message for this connection. It converts to any Result, with or without a
+// value, so every method returns it as it is.
+std::unexpected<std::string> failed(sqlite3* db) { return error(std::string("catalog: ") + sqlite3_errmsg(db)); }
+
+// Steps a bound query that gives at most one row. `read` builds the value from the statement's
+// current row and is called only after a row was stepped. No row is not an error: it gives an
+// empty optional.
+template <class Row, class Read>
+Result<std::optional<Row>> read_one(sqlite3* db, Statement& s, Read const& read)
+{
+    int const rc = s.step();
+    if (rc == SQLITE_ROW)
+        return std::optional<Row>(read());
+    if (rc != SQLITE_DONE)
+        return failed(db);
+    return std::optional<Row>();
+}
+
+// Steps a bound query to its end and collects what `read` builds from each row, in the query's
+// order. A query that breaks off part way is an error, and the rows read so far are dropped, so a
+// short list is never taken for the whole answer.
+template <class Row, class Read>
+Result<std::vector<Row>> read_all(sqlite3* db, Statement& s, Read const& read)
+{
+    std::vector<Row> out;
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        out.push_back(read());
+    if (rc != SQLITE_DONE)
+        return failed(db);
+    return out;
+}
 
 }
 
@@ -42,14 +71,9 @@
 {
     Statement s(m_db, (std::string("SELECT ") + version_columns + " FROM versions WHERE id = ?").c_str());
     if (!s.ok())
-        return std::unexpected(failed(m_db).error());
+        return failed(m_db);
     s.blob(1, id);
-    int const rc = s.step();
-    if (rc == SQLITE_ROW)
-        return std::optional<Version>(version_from_row(s));
-    if (rc != SQLITE_DONE)
-        return std::unexpected(failed(m_db).error());
-    return std::optional<Version>();
+    return read_one<Version>(m_db, s, [&] { return version_from_row(s); });
 }
 
 // The subquery finds the seq of `after` only within the same record. Example: seqs 5 to 8 with
@@ -62,17 +86,11 @@
                             " ORDER BY seq DESC LIMIT ?3")
                           .c_str());
     if (!s.ok())
-        return std::unexpected(failed(m_db).error());
+        return failed(m_db);
     s.blob(1, record);
     s.blob(2, after);
     s.integer(3, std::int64_t(limit));
-    std::vector<Version> out;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back(version_from_row(s));
-    if (rc != SQLITE_DONE)
-        return std::unexpected(failed(m_db).error());
-    return out;
+    return read_all<Version>(m_db, s, [&] { return version_from_row(s); });
 }
 
 // Replaces the whole row. The last column keeps the seq of an existing row with the same id, and a
@@ -113,10 +131,8 @@
     Statement s(m_db, "SELECT id, record, current, incoming, base, open, strategy, result, person, device, time_ms "
                       "FROM conflicts ORDER BY seq");
     if (!s.ok())
-        return std::unexpected(failed(m_db).error());
-    std::vector<Conflict> out;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+        return failed(m_db);
+    return read_all<Conflict>(m_db, s, [&] {
         Conflict c;
         c.id = s.col_blob<16>(0).value_or(Id {});
         c.record = s.col_blob<16>(1).value_or(Id {});
@@ -129,11 +145,8 @@
         c.person = s.col_blob<32>(8).value_or(Digest {});
         c.device = s.col_blob<32>(9).value_or(Digest {});
         c.time_ms = std::uint64_t(s.col_int(10));
-        out.push_back(std::move(c));
-    }
-    if (rc != SQLITE_DONE)
-        return std::unexpected(failed(m_db).error());
-    return out;
+        return c;
+    });
 }
 
 Result<void> save_intent_row(sqlite3* db, RestoreIntent const& r)
@@ -158,23 +171,18 @@
 {
     Statement s(m_db, "SELECT intent, record, applied, selected, restored, response FROM restore_intents WHERE intent = ?");
     if (!s.ok())
-        return std::unexpected(failed(m_db).error());
+        return failed(m_db);
     s.blob(1, intent);
-    int const rc = s.step();
-    // SQLITE_DONE is tested first, so an unknown intent is an empty optional. Columns are read
-    // only after a row was stepped.
-    if (rc == SQLITE_DONE)
-        return std::optional<RestoreIntent>();
-    if (rc != SQLITE_ROW)
-        return std::unexpected(failed(m_db).error());
-    RestoreIntent r;
-    r.intent = s.col_blob<16>(0).value_or(Id {});
-    r.record = s.col_blob<16>(1).value_or(Id {});
-    r.applied = s.col_int(2) != 0;
-    r.selected = s.col_blob<16>(3);
-    r.restored = s.col_blob<16>(4);
-    r.response = s.col_text(5);
-    return std::optional<RestoreIntent>(std::move(r));
+    return read_one<RestoreIntent>(m_db, s, [&] {
+        RestoreIntent r;
+        r.intent = s.col_blob<16>(0).value_or(Id {});
+        r.record = s.col_blob<16>(1).value_or(Id {});
+        r.applied = s.col_int(2) != 0;
+        r.selected = s.col_blob<16>(3);
+        r.restored = s.col_blob<16>(4);
+        r.response = s.col_text(5);
+        return r;
+    });
 }
 
 }
